Some touch filter tests still pass when the behaviour they name is broken. The slide from the switch button and the press released within one frame both start with the scope flag already false, so a filter that ignores them passes. Sliding from the view onto the switch button is not covered. The release test for the fire sound only presses the switch button, and the hint may close several frames late unnoticed. Make these tests fail in those cases, because the gun's touch handling rests on them. The game's own behaviour must not change.

The weakness is in what these tests can detect, not in the filter. Scope declares waitRaycast as false by default, and several tests here end by expecting false. When the starting value equals the expected value, the check cannot tell a filter that handled the input from one that never saw it.

The slide test that begins on the switch button shows this most plainly. It calls StartPlay and then Press(onSwitch) without touching the flag. If the filter missed the press entirely, the flag would go from false to false and the test would still pass. I set the flag to true before the press and expect false straight after it. A missed press then leaves true and fails at that line, while a handled one gives false. Checking before the first Move also separates a fault in the press from a fault in the slide.

The single-frame test has the same problem, and its comment claims more than it proves. It says that false shows the release was handled after the press, but if neither event is handled the flag also stays false. With the flag starting at true, ignoring both events leaves true, and handling the release before the overlay press leaves true as well. Only a handled release that is not followed by the press's write gives false. A filter that skipped the press but handled the release would still pass, and no starting value could expose that, since the final flag is the same. I word the new comment so that it claims only what the check supports.

The slide is also pinned in one direction only. A filter that cleared the flag on any movement, or decided again whenever the finger reached a switch button, would satisfy a test that expects false throughout. I therefore add the opposite case: press onOverlay, slide over onNothing, then over onSwitch, and expect true at both points. Releasing there must clear the flag. This follows from the filter's contract, which decides by the widget on which the press begins. I start that case from false, so that a missed press fails it too.

The sound test is called EveryReleaseStopsTheSustainedFireSound but tries a single press, on the switch button. That is the case where the flag ends up false, so a release that silenced the gun only while the flag was false would pass. I run the same sequence for the switch button, the overlay and the empty area, which clear the flag, set it and leave it alone. Each round calls Play again, because the previous release has stopped the clip. The ASSERT_TRUE between press and release stays inside the loop, so each round still proves that the press was not what silenced the sound.

The last place is the tutorial hint. Its comment promises that the first frame of play with touch on closes it, yet the test runs five frames before looking. If the close came in the third frame, the hint would be inactive and the CloseTutorialUI count would be 1, so the test would pass. I run one frame after EnableTouch and check there that the hint is hidden and that TutorialUIClosed reports true. In the same late-close example, ActiveSelf is still true at that point and the test fails. The five-frame loop and its count of 1 stay after it, because they guard against a close repeated on each frame.

I considered making the fixture start every test with the flag at true. That would hide the choice of starting value from the tests that depend on it, and the right value differs: a press on the overlay needs false to be meaningful, while one on the switch button needs true. Setting it beside the press keeps the reason readable.

No production code has to change, since each new expectation follows from what GraphicRaycastControl documents: decide when the press begins, clear the flag and stop the sound on release, and close the hint in the first eligible frame. The fixture gives Scope no guns, so I expect that nothing else starts or stops MachinegunMid during the extra overlay press.

@@ -187,7 +187,10 @@
 
 TEST_F(TouchFilterTest, PressOnTheSwitchButtonStaysInertWhenTheFingerMovesOntoTheView) {
     StartPlay();
+    // Set beforehand, so that false shows the press was handled and not merely missed.
+    scope->waitRaycast = true;
     Press(onSwitch);
+    EXPECT_FALSE(scope->waitRaycast);
     // A press on the overlay would set the flag. Moving there with the finger down must not,
     // because the decision belongs to the widget that was pressed.
     Move(onOverlay);
@@ -197,24 +200,51 @@
     EXPECT_FALSE(scope->waitRaycast);
 }
 
+TEST_F(TouchFilterTest, PressOnTheViewStaysLiveWhenTheFingerMovesOntoTheSwitchButton) {
+    StartPlay();
+    scope->waitRaycast = false;
+    Press(onOverlay);
+    // The other direction: a press on the switch button would clear the flag, but sliding onto it
+    // must not.
+    Move(onNothing);
+    EXPECT_TRUE(scope->waitRaycast);
+    Move(onSwitch);
+    EXPECT_TRUE(scope->waitRaycast);
+    Release();
+    EXPECT_FALSE(scope->waitRaycast);
+}
+
 TEST_F(TouchFilterTest, PressAndReleaseInOneFrameLeaveTheFlagFalse) {
     StartPlay();
-    // Both events reach the same frame. The overlay press alone would leave the flag true, so
-    // false shows that the release was handled too, and after the press.
+    // Both events reach the same frame. The flag starts true and the overlay press alone would
+    // leave it true, so false shows that the release was handled, and not before the press.
+    scope->waitRaycast = true;
     Press(onOverlay, /*releaseInSameFrame=*/true);
     EXPECT_FALSE(scope->waitRaycast);
 }
 
 TEST_F(TouchFilterTest, EveryReleaseStopsTheSustainedFireSound) {
     StartPlay();
-    soundManager->Play("MachinegunMid");
-    // The press lands on the switch button, which leaves the scope flag false, yet the release
-    // must still silence the gun. The ASSERT makes sure that the press itself had not stopped the
-    // sound.
-    Press(onSwitch);
-    ASSERT_TRUE(MachinegunPlaying());
-    Release();
-    EXPECT_FALSE(MachinegunPlaying());
+    struct Case {
+        const char* where;
+        platform::Vec2 at;
+    };
+    // These presses clear the scope flag, set it and leave it alone. The release must silence the
+    // gun after each of them.
+    const std::vector<Case> cases{
+        {"switch button", onSwitch},
+        {"overlay", onOverlay},
+        {"nothing", onNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        soundManager->Play("MachinegunMid");
+        Press(c.at);
+        // Makes sure that the press itself had not stopped the sound.
+        ASSERT_TRUE(MachinegunPlaying());
+        Release();
+        EXPECT_FALSE(MachinegunPlaying());
+    }
 }
 
 TEST_F(TouchFilterTest, OutsidePlayWithTouchOnlyNothingChangesAndTheHintWaits) {
@@ -241,7 +271,10 @@
     }
     // The first frame of play with touch on closes the hint, once.
     manager->EnableTouch();
-    // Several frames, so that a close repeated on each frame would push the count below past one.
+    engine.Frame(kStep);
+    EXPECT_FALSE(ui->TutorialUI->ActiveSelf());
+    EXPECT_TRUE(filter->TutorialUIClosed());
+    // More frames, so that a close repeated on each frame would push the count below past one.
     for (int i = 0; i < 5; ++i) {
         engine.Frame(kStep);
     }
